When the decode fuzzer finds a broken promise it simply aborts, and the report does not say which promise failed. Two of the checks also join several different failures in one condition, such as a wrong size and wrong pixels in the row reading of a JPEG. Whoever triages a crash has to rebuild the target and step through it to learn the basics. Each failed check should state on standard error what went wrong, with the decoder's reason, the sizes or the offending pixel where they apply. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer then saves the input and prints a stack, but the target itself contributes no information. The checks cover quite different failures: a refusal with no message, an empty picture, a picture above `options.maxPixels`, a colour above its alpha, and a disagreement between the row reading and the whole decoder. From the outside they all look the same.

A stack trace helps only partly. Without symbols it gives no line, and an optimising compiler may probably fold several `std::abort()` calls in one function into one, so even a reported line can mislead. Two conditions are ambiguous even with a perfect line number. In `readInRows`, one `if` covers a different width, a different height and a failed `std::memcmp`. In the 16-bit branch, one `if` covers both an empty picture and one above the limit.

The values that would explain a failure are already at hand when it happens. If the rows refuse what the whole decoder reads, `read.error().message` holds the reason, and in the opposite case `whole.error().message` does. The size checks have both dimensions, and the premultiplication loop has the index of the bad pixel. All of this is lost at the abort.

I want one small function that takes the broken promise and an optional detail, writes them to `stderr` and aborts. It is `[[noreturn]]`, so control flow after each check is what it is with `std::abort()`: `*rows` is still dereferenced only once `read` is known to have succeeded. The process still dies by the same signal, which is what the fuzzer catches in order to save the input. Throwing an exception or returning a nonzero value would change how the failure reaches the fuzzer, so I rule both out. `assert` would depend on the build type and could not carry values computed at run time.

The combined conditions need splitting to give a precise message. For the rows, the size comparison comes first and the `std::memcmp` second, in the same order as the present `||`, so the byte comparison still runs only when the sizes agree. The 16-bit check splits into empty and above the limit, again in the present order. An input that fails today still fails, and one that passes still passes.

Take a decoded picture 30 pixels wide whose byte index `i` is 852 when the loop meets the levels 200 10 10 128. At present the target aborts without a word. With the new lines, 852 / 4 is pixel 213, which is column 3 of row 7, and the output is "decode fuzz: a colour exceeds its alpha: 200 10 10 128 at column 3, row 7". Similarly, if the rows are 40 x 30 and the upright picture is 30 x 40, today's silent abort becomes a message that the two differ in size, "40 x 30 against 30 x 40". That points straight at the handling of the orientation.

When the pixels differ, the useful fact is where they first differ, because a fault at a strip boundary looks different from a colour conversion fault. `std::memcmp` reports only that there is a difference, so I use `std::mismatch` to find the position. It runs only after the comparison has already failed, so healthy inputs pay nothing for it. The sizes are known to be equal at that point, so both buffers have the same length and the search stays within them.

Some details need care. The decoder's messages may contain any text, including a percent sign, so they go to `std::fprintf` as arguments and never as the format. The detail may also be empty: `readInRows` runs before the check that a refusal has a message, so `whole.error().message` can be blank there, and the separator is then left out. The strings are built only on the failing path, which matters in a function that runs for every input. `pixelText` divides by the width, but both of its callers pass the width of a picture in which a pixel has just been found, so it is not zero.

The change needs `<cstdio>` and `<string>`, and nothing outside the target is affected. The existing corpus should replay exactly as before, with no new output, since a message appears only just before an abort. The messages themselves are best checked by hand, by temporarily inverting one condition at a time and reading what is printed. I see no point in a permanent test for them, because they can appear only when a decoder is wrong.

@@ -7,9 +7,11 @@
 // otherwise its upright picture.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/image/Decode.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr vortana::ImageFormat kFormat = vortana::ImageFormat::FUZZ_FORMAT;
+
+// Ends the run on a broken promise, saying which one and what shows it.
+[[noreturn]] void broken(const char* promise, const std::string& detail = {}) {
+  std::fprintf(stderr, "decode fuzz: %s%s%s\n", promise, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The levels and the place of the pixel that holds byte `at` of RGBA rows.
+std::string pixelText(const std::uint8_t* rgba, std::size_t at, int width) {
+  const std::size_t pixel = at / 4, across = static_cast<std::size_t>(width);
+  std::string text;
+  for (std::size_t i = 4 * pixel; i < 4 * pixel + 4; ++i) text += std::to_string(rgba[i]) + " ";
+  return text + "at column " + std::to_string(pixel % across) + ", row " + std::to_string(pixel / across);
+}
 
 void readInRows(std::span<const std::uint8_t> bytes, const vortana::DecodeOptions& options,
                 const vortana::Result<vortana::DecodedImage>& whole) {
@@ -33,14 +51,21 @@
     read = rows.error();
   }
   if (!whole) {
-    if (read) std::abort();
+    if (read) broken("the rows read a picture the whole decoder refuses", whole.error().message);
     return;
   }
-  if (!read) std::abort();
+  if (!read) broken("the rows refuse a picture the whole decoder reads", read.error().message);
   const vortana::Image upright = vortana::drawUpright(whole->image);
-  if ((*rows)->width() != upright.width() || (*rows)->height() != upright.height() ||
-      std::memcmp(pixels.data(), upright.data(), upright.byteCount()) != 0)
-    std::abort();
+  const int width = (*rows)->width(), height = (*rows)->height();
+  if (width != upright.width() || height != upright.height())
+    broken("the rows and the upright picture differ in size",
+           sizeText(width, height) + " against " + sizeText(upright.width(), upright.height()));
+  if (std::memcmp(pixels.data(), upright.data(), upright.byteCount()) != 0) {
+    const auto first = std::mismatch(pixels.begin(), pixels.end(), upright.data()).first;
+    const std::size_t at = static_cast<std::size_t>(first - pixels.begin());
+    broken("the rows and the upright picture differ in pixels",
+           pixelText(pixels.data(), at, width) + " against " + pixelText(upright.data(), at, width));
+  }
 }
 
 }  // namespace
@@ -54,26 +79,28 @@
   // A 16-bit PNG has a 16-bit reading as well: the same promises.
   if (vortana::isSixteenBitPng(bytes)) {
     auto wide = vortana::decodeWideImage(bytes, options);
-    if (!wide && wide.error().message.empty()) std::abort();
-    if (wide && (wide->image.empty() ||
-                 static_cast<std::uint64_t>(wide->image.width()) * static_cast<std::uint64_t>(wide->image.height()) >
-                     options.maxPixels))
-      std::abort();
+    if (!wide && wide.error().message.empty()) broken("the 16-bit reading refuses without a reason");
+    if (wide && wide->image.empty()) broken("the 16-bit reading gives an empty picture");
+    if (wide && static_cast<std::uint64_t>(wide->image.width()) * static_cast<std::uint64_t>(wide->image.height()) >
+                    options.maxPixels)
+      broken("the 16-bit picture is above the size limit", sizeText(wide->image.width(), wide->image.height()));
   }
   auto decoded = vortana::decodeImage(bytes, options);
   if constexpr (kFormat == vortana::ImageFormat::Jpeg) readInRows(bytes, options, decoded);
   if (!decoded) {
-    if (decoded.error().message.empty()) std::abort();
+    if (decoded.error().message.empty()) broken("the decoder refuses without a reason");
     return 0;
   }
   const vortana::Image& image = decoded->image;
-  if (image.empty() || image.data() == nullptr) std::abort();
+  if (image.empty() || image.data() == nullptr)
+    broken("the decoder gives a picture without pixels", sizeText(image.width(), image.height()));
   if (static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) > options.maxPixels) {
-    std::abort();
+    broken("the picture is above the size limit", sizeText(image.width(), image.height()));
   }
   // Premultiplied: no colour exceeds its alpha.
   const std::span<const std::uint8_t> pixels = image.bytes();
   for (std::size_t i = 0; i < pixels.size(); i += 4)
-    if (pixels[i] > pixels[i + 3] || pixels[i + 1] > pixels[i + 3] || pixels[i + 2] > pixels[i + 3]) std::abort();
+    if (pixels[i] > pixels[i + 3] || pixels[i + 1] > pixels[i + 3] || pixels[i + 2] > pixels[i + 3])
+      broken("a colour exceeds its alpha", pixelText(pixels.data(), i, image.width()));
   return 0;
 }
